When the BLE helper reports an adapter problem such as Bluetooth being off and then exits, the link's last error becomes the general "BLE helper exited" text, so the user is told to retry without learning what to fix. If the helper exits by itself while an adapter problem still stands, the last error should name that problem and say to enable BLE again. The problem's text should also disappear once the helper reports that it is scanning, because today it stays beside the scanning status. A helper ended by a stop keeps the general text.

The read loop ends with one fixed sequence: it collects the child, reports `kExitedText`, stores `LinkStatus::Idle` and lowers `running`. The comment there says that whoever sees the link stopped finds the reason with it. `kExitedText` gives no reason, though. It only says that the helper exited and that the user can enable BLE again.

The reason is often known by then. A `STATUS error_...` line resets the connection and reports a text chosen by `adapterErrorText`, for example that Bluetooth is off and how to turn the adapter on. The exit report goes through the same callback into the same last error, so it replaces that text. If the helper gives up soon after naming the problem, the useful text probably stands for too short a time to be read, and a retry leads to the same result.

Take a helper that writes `STATUS error_off` and exits. Under the present lines the callback first receives "Bluetooth is off. Turn the Bluetooth adapter on (e.g. bluetoothctl power on)." and then "BLE helper exited. Enable BLE again to retry." Only the second remains. With the new lines the second report is "Bluetooth is off; BLE helper exited. Turn the adapter on (bluetoothctl power on), then enable BLE again."

The opposite fault lies in the `scanning` branch, which only stores the status. Suppose the helper writes `STATUS error_off`, the user turns the adapter on, and the helper writes `STATUS scanning`. The last error still says that Bluetooth is off while the status says Scanning. The `connected` branch already clears the text for this very reason, but a search for a meter can last long before anything connects.

Both faults come from the same gap: nothing remembers that an adapter problem is standing. I therefore keep one pointer per run, `standing`, local to `readLoop`. An `error_` word sets it, `scanning` and `connected` reset it, and the end of the loop consults it. `disconnected` leaves it alone, because losing a meter says nothing about whether the adapter has recovered. Words such as `starting` leave it alone too.

The simplest alternative is to skip the exit report whenever an adapter problem stands. That would keep the cause but lose the other half of the message. The adapter texts are written for a helper that is still running, where turning the adapter on may be enough. Once the helper is gone the user also has to enable BLE again, so each problem needs a second text that says so.

Another alternative is to join the adapter text and `kExitedText` in a `std::string` at the end. I avoid that because the callback takes a `const char*`, and every text that these lines pass to it today is a literal. If the receiver keeps the pointer instead of copying, a temporary string would dangle. Pairing two literals in an `AdapterTrouble` is safe either way, and it lets each sentence read naturally. The while-running texts keep their exact wording.

`processHelperLine` has to keep its signature, since the tests and the fuzz target call it directly, and `BleLineTargets` belongs to the header. The dispatch therefore moves into a file-local `applyHelperLine`, which takes the standing problem by reference. `processHelperLine` becomes a thin call that starts with no standing problem. A `STATUS scanning` line passed directly to it thus reports nothing, exactly as now, and the other lines have the same effects as before.

This also explains why the `scanning` branch does not clear the text unconditionally. An unconditional empty report would reach direct callers that get none today. In the link it would also wipe a text that did not come from this run's adapter, such as one left from an earlier run. Clearing only when `standing` is set limits the effect to the text that this branch knows to be outdated.

Order matters in both places. In the `scanning` branch the empty text goes out before `LinkStatus::Scanning` is stored, as the `connected` branch does, so a reader that sees the new status does not find the old text with it. At the end of the loop the report still precedes `Idle` and the lowering of `running`.

A stop needs separate treatment. When `running` is already false at the end, the helper ended because it was asked to, and an adapter problem is not the reason. The loop therefore reads `running` before it reports and picks the specific text only when the flag is still raised and `standing` is set. Otherwise it reports `kExitedText` as it does today. A stop that lands just between this check and the report can still get the specific text, which is harmless because the problem it names was real.

Two sequences are worth tracing. For `error_resetting` followed by `error_off`, the later problem replaces the earlier one, so the exit text is about Bluetooth being off. For `error_off`, `connected` and then an exit, `standing` is reset by `connected`, and the user gets the general text, since the adapter had evidently recovered. An unknown word such as `error_foo` still maps to the unavailable problem, now with its exit text as well.

No locking is needed for the new state. `standing` lives on the stack of `readLoop` and is touched only by the lambda that the same loop calls and by the check at the end of `readLoop`. It points to constants with static storage, so there is no lifetime to manage, and it starts empty on each run, so a problem from an earlier run cannot leak into the next one.

A test should drive a real run with a small helper script. One script writes `STATUS error_off` and exits, and the test expects the off-specific exit text once `running` is false. A second adds `STATUS scanning` before exiting and expects `kExitedText`. A third stays alive after `error_off` and `scanning`, and the test expects an empty last error with the status at Scanning. Stopping a helper that has reported `error_off` should still leave the general text. At the line level, a lone `STATUS scanning` should make no error report. It also remains to check that whatever displays the last error has room for the new sentences, which are of similar length to the existing adapter texts.

@@ -25,12 +25,34 @@
 constexpr const char* kNotFoundText = "Mervane BLE Helper app not found beside Mervane or in libexec/mervane.";
 constexpr const char* kNotExecutableText = "Mervane BLE Helper executable not found.";
 constexpr const char* kLaunchFailedText = "Failed to start BLE helper.";
-constexpr const char* kUnauthorizedText =
-    "Bluetooth denied. The system bus policy does not let your user use BlueZ (org.bluez).";
-constexpr const char* kOffText = "Bluetooth is off. Turn the Bluetooth adapter on (e.g. bluetoothctl power on).";
-constexpr const char* kResettingText = "Bluetooth resetting; try again in a moment.";
-constexpr const char* kUnavailableText =
-    "Bluetooth not available. No Bluetooth adapter, or the Bluetooth service (bluetoothd) is not running.";
+
+// What is wrong with the adapter, as the user reads it: first while the helper
+// runs on, then once the helper has exited with the trouble still standing. The
+// second also says to enable BLE again, for nothing retries by itself then.
+// Literals both, so they outlive whatever the error callback does with them.
+struct AdapterTrouble {
+    const char* text;
+    const char* exitedText;
+};
+
+constexpr AdapterTrouble kUnauthorized = {
+    "Bluetooth denied. The system bus policy does not let your user use BlueZ (org.bluez).",
+    "Bluetooth denied; BLE helper exited. Fix the bus policy for BlueZ (org.bluez), then enable BLE again.",
+};
+constexpr AdapterTrouble kOff = {
+    "Bluetooth is off. Turn the Bluetooth adapter on (e.g. bluetoothctl power on).",
+    "Bluetooth is off; BLE helper exited. Turn the adapter on (bluetoothctl power on), then enable BLE again.",
+};
+constexpr AdapterTrouble kResetting = {
+    "Bluetooth resetting; try again in a moment.",
+    "Bluetooth was resetting when the BLE helper exited. Enable BLE again in a moment.",
+};
+constexpr AdapterTrouble kUnavailable = {
+    "Bluetooth not available. No Bluetooth adapter, or the Bluetooth service (bluetoothd) is not running.",
+    "Bluetooth not available; BLE helper exited. Check the adapter and bluetoothd, then enable BLE again.",
+};
+
+// The helper exited and no adapter trouble explains it.
 constexpr const char* kExitedText = "BLE helper exited. Enable BLE again to retry.";
 
 std::mutex testPathMutex;
@@ -81,21 +103,28 @@
     }
 }
 
-const char* adapterErrorText(const std::string& word) {
-    if (word == "error_unauthorized") return kUnauthorizedText;
-    if (word == "error_off") return kOffText;
-    if (word == "error_resetting") return kResettingText;
-    return kUnavailableText;
-}
-
-void processStatus(const std::string& word, const BleLineTargets& t) {
+const AdapterTrouble& adapterTrouble(const std::string& word) {
+    if (word == "error_unauthorized") return kUnauthorized;
+    if (word == "error_off") return kOff;
+    if (word == "error_resetting") return kResetting;
+    return kUnavailable;
+}
+
+// standing is the adapter trouble the helper named and that is not over yet,
+// null when there is none; the status words raise and end it.
+void processStatus(const std::string& word, const BleLineTargets& t, const AdapterTrouble*& standing) {
     if (word == "scanning") {
+        // The adapter works again. Only a trouble's own text is cleared, and
+        // before the status, so the window never shows it beside "Scanning".
+        if (standing) report(t, "");
+        standing = nullptr;
         if (t.status) t.status->store(LinkStatus::Scanning);
     } else if (word == "connected") {
         // Whatever kept us from a meter before (the adapter off, resetting) is
         // over now; cleared first, so the window never shows it beside
         // "Connected".
         report(t, "");
+        standing = nullptr;
         if (t.transportConnected) t.transportConnected->exchange(true);
         if (t.status) t.status->store(LinkStatus::Connected);
         if (t.state) {
@@ -106,7 +135,8 @@
         resetConnection(t);
     } else if (startsWith(word, "error_")) {
         resetConnection(t);
-        report(t, adapterErrorText(word));
+        standing = &adapterTrouble(word);
+        report(t, standing->text);
     }
     // Any other word ("starting") changes nothing.
 }
@@ -128,6 +158,25 @@
         reading.mode = mode;
         reading.valid = true;
         t.queue->enqueue(reading); // a full queue drops it
+    }
+}
+
+// One line of the helper protocol within a run; standing carries the adapter
+// trouble from line to line (see processStatus).
+void applyHelperLine(const std::string& raw, const BleLineTargets& t, const AdapterTrouble*& standing) {
+    const std::string line = trimmed(raw);
+    if (line.empty()) return;
+    if (startsWith(line, "STATUS ")) {
+        processStatus(line.substr(7), t, standing);
+    } else if (startsWith(line, "DEVICE ")) {
+        if (!t.state) return;
+        // The helper names the meter directly before it says "connected": the
+        // identity and its type are published together, so the window never
+        // pairs this meter with another device's type.
+        t.state->setDeviceIdAndType(line.substr(7) + " (BLE)", DeviceType::BleMeter);
+        t.state->setPortName("BLE");
+    } else if (startsWith(line, "VALUE ")) {
+        processValue(line.substr(6), t);
     }
 }
 
@@ -173,20 +222,8 @@
 }
 
 void processHelperLine(const std::string& raw, const BleLineTargets& t) {
-    const std::string line = trimmed(raw);
-    if (line.empty()) return;
-    if (startsWith(line, "STATUS ")) {
-        processStatus(line.substr(7), t);
-    } else if (startsWith(line, "DEVICE ")) {
-        if (!t.state) return;
-        // The helper names the meter directly before it says "connected": the
-        // identity and its type are published together, so the window never
-        // pairs this meter with another device's type.
-        t.state->setDeviceIdAndType(line.substr(7) + " (BLE)", DeviceType::BleMeter);
-        t.state->setPortName("BLE");
-    } else if (startsWith(line, "VALUE ")) {
-        processValue(line.substr(6), t);
-    }
+    const AdapterTrouble* standing = nullptr; // a line by itself follows no trouble
+    applyHelperLine(raw, t, standing);
 }
 
 void setBleHelperPathForTesting(const std::string& path) {
@@ -254,10 +291,13 @@
     const BleLineTargets targets{&state, &queue, &status, &transportConnected, errorCallback, errorContext};
     HelperLineSplitter splitter;
     char chunk[kReadChunkBytes];
+    // The adapter trouble that stands at this point of the run, for the text
+    // the link ends with.
+    const AdapterTrouble* standing = nullptr;
     // Lines take effect only while the link runs: after a stop the helper's
     // last words must not raise the flag or change the state again.
     auto onLine = [&](const std::string& line) {
-        if (running.load()) processHelperLine(line, targets);
+        if (running.load()) applyHelperLine(line, targets, standing);
     };
     for (;;) {
         const ChildProcess::Wake wake = child.waitOutputOrExit();
@@ -289,7 +329,10 @@
     }
     child.wait(); // collected here, so no zombie is left
     // The text first: whoever sees the link stopped finds the reason with it.
-    reportError(kExitedText);
+    // An adapter trouble is the reason only when the helper ended by itself;
+    // after a stop it ended because we asked it to.
+    const bool endedByItself = running.load();
+    reportError(endedByItself && standing ? standing->exitedText : kExitedText);
     status.store(LinkStatus::Idle);
     running.store(false);
 }
